When the player switches to another window, the observe job keeps the configured volumes, still takes held skip buttons and leaves auto-play and skip-to-menu running. Someone who only looks away comes back to pages they never read. Let the configuration text `inactive_window` decide what happens while the window is not active. With "mute", the master volume is silent. With "stop", it is also silent, skip buttons do not count, and auto-play and skip-to-menu end and stay ended on return. A pending request must still get through. Without the text, or with any other text, behaviour stays as it is.

The observe job applies the player's settings once per frame, but most of it ignores whether the window is active. The master volume depends only on the mute switch and the master step. `ObserveSkipMode` looks at the focus, at `clickOnDisabled` and at the buttons. The job ends auto-play only when a request is running, `autoPlayEnable` is 0 or `skipToMenuState` is 1. `IQScSystem` already offers `IsAppActive`, and its `SetFramePeriods` has a separate delay for the inactive window, so frames evidently go on in the background and auto-play probably turns pages there.

Some players want exactly that, for instance to listen to the music while they do something else. The new behaviour therefore has to be a choice, and the default has to be what happens today. There are two reasonable wishes: silence only, or silence together with a halt of everything that moves the story on without the player. One text with the values "mute" and "stop" covers both. It also rules out the odd combination that two separate switches would allow, a story halted with the sound still on.

I read the text with `FindCDBText`, which returns null when there is no node or no text item and creates nothing. The `ReadOrCreate` forms would put an empty item into the configuration of every player, and it would then be saved with the rest. The set of paths in `m_observed` is declared elsewhere, so a path constant beside the button bits keeps the feature in one place. The cost per frame is small, because the text is looked up only when the window is inactive, and the tree nodes remember the paths they have resolved.

The decision sits in `CurrentInactiveWindow`, which answers `Run` when there are no services or the window is active, and otherwise what the configuration asks for. Both `ObserveSkipMode` and `Update` ask it. I could compute it once and pass it along, but `ObserveSkipMode` takes no parameter and its declaration should stay as it is. Two calls in the same frame should give the same answer, since nothing between them changes the window or this setting.

A shorter way would be to leave `ObserveSkipMode` alone and set `m_skipMode` to 0 in `Update` when "stop" holds. That would be wrong for requests. A pending request sets the mode to 1, probably so that a waiting page ends and the request can be handled. Overwriting that value could leave a request posted in the background waiting until the player returns. So "stop" only keeps the buttons from counting, and the branch for `GetPendingRequest` still comes first and still gives 1.

For skip-to-menu, the branch that writes `skipToMenuState` to 0 on any skip input now also runs when `stopped` is true. The write happens before `skipToMenuEnable` is read, so the state is already cleared for the rest of the function. Auto-play gets the same treatment in `Update`, where `inactive == InactiveWindow::Stop` joins the existing reasons to write `autoPlayState` to 0. I put that test last, so the two existing reads keep their order and their short circuit.

Both states end rather than pause. Resuming them on return would mean remembering that the job itself had stopped them, and telling that apart from a player who switched them off. Ending is also what the surrounding code does whenever one of these states has to give way. The player starts auto-play again with the usual control, which seems the least surprising result after time away.

The auto-play test now needs `services` and `config`, so their lookup moves above it, while the early return for a missing one stays below it. Auto-play therefore still ends for the old reasons when no system is registered. `GetConfigCDB` is now also called from `ObserveSkipMode`, slightly earlier in the frame than before. `Update` already calls it every frame, so that should make no difference.

Take a player with `mute` at 0 and `inactive_window` set to "mute", who switches to another window. Under the present lines, `SetMasterVolume` receives whatever `VolumeLevel` gives for the master step, just as in the foreground. Under the new lines it receives -10000. The music and effect volumes are not touched, and because the master level is worked out anew every frame, the configured level returns on the first frame with the window active again. No separate restore step is needed.

Now take "stop" with the window inactive, no focus, no request, and `SkipHeld` reporting 0x100. Today that gives mode 2; with the new condition the button block is passed over and the mode stays 0. If a request is pending in the same frame, the mode is 1 in both cases. If the text is absent, empty or something like "pause", `ReadInactiveWindow` answers `Run`, and every condition evaluates as it does now.

A test with a fake `IQScSystem` should pin down the master level for an inactive window with no text, with "mute" and with "stop", and its return once the window is active. It should check that "mute" leaves `autoPlayState` at 1, while "stop" clears it together with `skipToMenuState`. It should also check that a pending request gives mode 1 under "stop", and that a configuration without `inactive_window` has no such item afterwards. What still has to be checked is that no scenario already uses that name in its configuration for something else.

@@ -2,10 +2,11 @@
 // buttons into the skip mode the director reads while a page waits, ends the
 // skip-to-menu and auto-play states when they must stop, applies the volume settings,
 // moves the cursor onto a sprite that received the keyboard focus, applies the cursor
-// hide time and takes a screenshot on its button. Settings are read every frame, so a
-// change in the configuration acts on the next frame without any notice (the items the
-// paths lead to are kept while no item or node joins or leaves a tree, their values are
-// read anew every frame).
+// hide time and takes a screenshot on its button. While the window is not active, it
+// also silences the sound, and stops skipping and auto-play, when the configuration asks
+// for that. Settings are read every frame, so a change in the configuration acts on the
+// next frame without any notice (the items the paths lead to are kept while no item or
+// node joins or leaves a tree, their values are read anew every frame).
 #include <cstring>
 
 #include "core/if_singleton.h"
@@ -20,6 +21,33 @@
 
 constexpr uint32_t kPressedBit = 0x1;
 constexpr uint32_t kDownBit = 0x100;
+
+// The master volume while the sound is muted.
+constexpr int32_t kSilentLevel = -10000;
+
+// The configuration text that says what happens while the window is not active. It is
+// read without being created: a configuration that lacks it stays as it is.
+constexpr const char* kInactiveWindowPath = "inactive_window";
+
+enum class InactiveWindow {
+    Run,   // no text, or any other one: everything goes on
+    Mute,  // "mute": the master volume is silent
+    Stop,  // "stop": silent, and skipping and auto-play end
+};
+
+InactiveWindow ReadInactiveWindow(IQCDBNode* config) {
+    const char* text = FindCDBText(config, kInactiveWindowPath);
+    if (!text) return InactiveWindow::Run;
+    if (std::strcmp(text, "mute") == 0) return InactiveWindow::Mute;
+    if (std::strcmp(text, "stop") == 0) return InactiveWindow::Stop;
+    return InactiveWindow::Run;
+}
+
+// What applies in this frame: Run while the window is active.
+InactiveWindow CurrentInactiveWindow(IQScSystem* services, IQCDBNode* config) {
+    if (!services || services->IsAppActive()) return InactiveWindow::Run;
+    return ReadInactiveWindow(config);
+}
 
 }  // namespace
 
@@ -43,19 +71,21 @@
     int32_t mode = 0;
     IQScSystem* services = QLibIfSingleton<IQScSystem>::Get(IQScSystem::IID);
     // Skip buttons count only while no sprite has the focus (a menu is not skipped) and
-    // no disabled widget takes the click.
+    // no disabled widget takes the click. None counts while an inactive window is to stop.
+    const bool stopped = CurrentInactiveWindow(services, GetConfigCDB()) == InactiveWindow::Stop;
     const QLibScFocus focus = services ? services->GetFocus() : QLibScFocus{};
-    if (services && services->GetInput() && !focus.sprite && !focus.clickOnDisabled) {
+    if (!stopped && services && services->GetInput() && !focus.sprite && !focus.clickOnDisabled) {
         if ((services->GetButtonState(ScButton::Advance) | services->GetButtonState(ScButton::PageDown)) & kPressedBit)
             mode = 1;
         if (services->GetButtonState(ScButton::SkipHeld) & kDownBit) mode = 2;
         if (services->GetButtonState(ScButton::CtrlSkip) & kDownBit) mode = 3;
     }
-    // A pending request, and any skip input, ends a running skip to the next menu.
+    // A pending request, any skip input, and an inactive window that is to stop end a
+    // running skip to the next menu. The request keeps its mode in a stopped window too.
     if (GetPendingRequest()) {
         mode = 1;
         m_observed.skipToMenuState.WriteLong(system, 0);
-    } else if (mode > 0) {
+    } else if (mode > 0 || stopped) {
         m_observed.skipToMenuState.WriteLong(system, 0);
     }
     if (m_observed.skipToMenuEnable.ReadOrCreateLong(system) != 0) {
@@ -74,16 +104,18 @@
 
     IQCDBNode* system = player->m_system.Get();
     ObservedPaths& paths = player->m_observed;
-    if (paths.autoPlayEnable.ReadOrCreateLong(system) == 0 || paths.skipToMenuState.ReadOrCreateLong(system) == 1)
+    IQScSystem* services = QLibIfSingleton<IQScSystem>::Get(IQScSystem::IID);
+    IQCDBNode* config = player->GetConfigCDB();
+    const InactiveWindow inactive = CurrentInactiveWindow(services, config);
+    if (paths.autoPlayEnable.ReadOrCreateLong(system) == 0 || paths.skipToMenuState.ReadOrCreateLong(system) == 1 ||
+        inactive == InactiveWindow::Stop)
         paths.autoPlayState.WriteLong(system, 0);
 
-    IQScSystem* services = QLibIfSingleton<IQScSystem>::Get(IQScSystem::IID);
-    IQCDBNode* config = player->GetConfigCDB();
     if (!services || !config) return;
 
-    // Volumes; the mute switch silences the master volume only.
-    services->SetMasterVolume(
-        paths.mute.ReadOrCreateLong(config) != 0 ? -10000 : VolumeLevel(paths.master.ReadOrCreateLong(config)));
+    // Volumes; the mute switch and an inactive window silence the master volume only.
+    const bool muted = paths.mute.ReadOrCreateLong(config) != 0 || inactive != InactiveWindow::Run;
+    services->SetMasterVolume(muted ? kSilentLevel : VolumeLevel(paths.master.ReadOrCreateLong(config)));
     services->SetMusicVolume(VolumeLevel(paths.bgm.ReadOrCreateLong(config)));
     services->SetEffectVolume(VolumeLevel(paths.se.ReadOrCreateLong(config)));
 
